A line typed into the chat input is gone once Return is pressed. The input is cleared, so a player who wants to say the same thing again, or fix a typo, has to retype all of it. Let the Up and Down keys in the chat input step through the last 50 submitted lines, with a line submitted several times in a row counting once. Text that was being typed when the player first pressed Up should come back when they step down past the newest line. What Return shows and reports stays as it is.

The chat input has one behaviour of its own at the moment, the handler connected to `QLineEdit::returnPressed`. It takes the text, passes it to `InsertSystemString` when it is not empty, and then calls `m_pChatInput->clear()`. Nothing in that handler keeps the text for the input, so after Return the player faces an empty field. A plain `QLineEdit` has no history either, so repeating or correcting a line means typing it again.

The first question is where to get the old lines from. Reading them back from the chat box is tempting, because submitted text goes there through `InsertSystemString`. But the game also uses `InsertSystemString` for its own notices, for example when it reports that automatic play is cancelled. Recalling from the chat box would offer the player lines they never typed. The history therefore has to be filled in the Return handler, the one place where the text is known to come from the input.

The second question is where the state lives. Members on the dialog would mean changing its declaration for something that concerns a single widget. A small `QObject` in the anonymous namespace is enough. `CChatHistory` takes the `QLineEdit` as its parent and installs itself as that widget's event filter, so it is deleted together with the input. Nobody else has to clean it up, and the raw `m_pInput` pointer is used only from `eventFilter`, while the input is delivering an event. Subclassing `QLineEdit` to override its key handler would also work, but the filter leaves the creation of the widget alone.

The position `m_nPos` is an index into `m_lines`, and the value `m_lines.size()` means that the player is on their own text and not on a recalled line. Up moves one step back while `m_nPos > 0`. Down moves one step forward while `m_nPos < m_lines.size()`. When Up leaves the end position, the current text goes into `m_strDraft`, and Down puts it back on return to the end. Without that draft, an accidental Up would destroy a half-typed sentence, which is the same annoyance this feature is meant to remove.

Take a player who has submitted "hello" and then "ready?", and is now typing "go". Under the present lines, "hello" and "ready?" are kept nowhere for the input, so Up has nothing to bring back. Under the new lines, the first Up stores "go" as the draft and shows "ready?", and the second Up shows "hello". A third Up finds `m_nPos` at 0 and leaves "hello" in place. Down then shows "ready?", and another Down restores "go".

Repeats need a rule, because a player who sends "hi" three times does not want to press Up three times to get past it. `Remember` skips the text when it equals the last stored line, and only then. After "hi", "hi", "bye", Up shows "bye" and the next Up shows "hi", which is the oldest line. The sequence "hi", "bye", "hi" keeps all three, since dropping the earlier "hi" would change the order in which the player remembers typing them. In both cases `Remember` moves the position back to the end and clears the draft, so recall after a Return starts from the newest line.

The list must not grow for a whole evening, so `kChatHistoryLimit` caps it at 50 lines and the oldest line goes first. After 51 different lines the first one can no longer be reached and the second is the oldest. Erasing the front of a vector of 50 strings once per submitted line costs nothing worth avoiding, so a deque would bring no real gain.

Only a key press that actually moves the position is consumed. In every other case the event goes to the base `eventFilter`, which lets it continue to the input as it does today. That covers Up on an empty history, Up on the oldest line, Down at the end position and all other keys. One consequence still has to be checked: an Up or Down that is consumed no longer propagates from the input to the game window, and the game probably does not depend on arrow keys while the player is typing in the chat.

Editing a recalled line and pressing Return submits the edited text as a new line and leaves the stored one untouched. Edits to a recalled line that is not submitted are lost on the next step, because only the text at the end position is saved as a draft. I accept that, since keeping an edited copy of each line would need much more state for little benefit.

In the handler, `Remember` runs before `InsertSystemString`, inside the same check for non-empty text, so an empty Return stores nothing. The call to `InsertSystemString` and the clearing that follows it are unchanged. A test should send key presses to the chat input and pin down the "hello", "ready?", "go" sequence, the collapsed repeat, the loss of the first of 51 lines, and that Up with no history leaves typed text alone.

@@ -7,14 +7,17 @@
  * SetLookonState and the Deliver methods, which call the game's virtual hooks. CreateGameWindow
  * must run first: it hands the view its frame and builds the widgets. The seat clock is keyed at
  * the shared timer host by the address of m_clockOwner and is stopped on close and in the
- * destructor.
+ * destructor. The chat input keeps a history of submitted lines for its Up and Down keys.
  */
 #include "platform/host/GameFrame.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPolygonF>
 #include <QString>
@@ -39,6 +42,8 @@
 // The only timer id the frame runs under its owner key; starting and stopping the clock both use
 // it.
 constexpr std::uintptr_t kClockTimer = 1;
+// How many submitted lines the chat input can recall; the oldest is dropped beyond this.
+constexpr std::size_t kChatHistoryLimit = 50;
 
 // The host's own little buttons: a glyph on a dark square; a click is a command to the frame.
 class CHostButton : public CWnd, public IDumpableWnd {
@@ -89,6 +94,55 @@
     {8004, "×", CRect(874, 3, 898, 23)},
     {8115, "–", CRect(785, 6, 809, 26)},
     {8117, "□", CRect(820, 6, 844, 26)},
+};
+
+// The lines submitted from the chat input, recalled with Up and Down. It is a child of the input
+// and filters its events, so it lives exactly as long as the input does.
+class CChatHistory : public QObject {
+public:
+    explicit CChatHistory(QLineEdit* pInput) : QObject(pInput), m_pInput(pInput) { pInput->installEventFilter(this); }
+
+    // A line equal to the one before it is kept once. Recall starts again from the newest line.
+    void Remember(const QString& text)
+    {
+        if (m_lines.empty() || m_lines.back() != text) {
+            if (m_lines.size() >= kChatHistoryLimit)
+                m_lines.erase(m_lines.begin());
+            m_lines.push_back(text);
+        }
+        m_nPos = m_lines.size();
+        m_strDraft.clear();
+    }
+
+protected:
+    // Consumes only a key press that moves to another line; all else reaches the input as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up && m_nPos > 0) {
+                if (m_nPos == m_lines.size())
+                    m_strDraft = m_pInput->text();
+                --m_nPos;
+                m_pInput->setText(m_lines[m_nPos]);
+                return true;
+            }
+            if (key == Qt::Key_Down && m_nPos < m_lines.size()) {
+                ++m_nPos;
+                m_pInput->setText(m_nPos == m_lines.size() ? m_strDraft : m_lines[m_nPos]);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pInput;
+    std::vector<QString> m_lines;
+    // The line shown; m_lines.size() stands for the player's own unsent text.
+    std::size_t m_nPos = 0;
+    // The unsent text, kept while older lines are shown.
+    QString m_strDraft;
 };
 
 }  // namespace
@@ -180,11 +234,13 @@
     m_pPhraseList = new QComboBox(parent);
     m_pPhraseList->setGeometry(4, 676, 110, 20);
     m_pPhraseList->show();
-    // Return with non-empty text shows it as a system line, reports it as "chat …" and clears the
-    // input; empty text does nothing.
-    QObject::connect(m_pChatInput, &QLineEdit::returnPressed, m_pChatInput, [this] {
+    // Return with non-empty text remembers it for Up and Down, shows it as a system line, reports
+    // it as "chat …" and clears the input; empty text does nothing.
+    auto* history = new CChatHistory(m_pChatInput);
+    QObject::connect(m_pChatInput, &QLineEdit::returnPressed, m_pChatInput, [this, history] {
         const std::string text = m_pChatInput->text().toStdString();
         if (!text.empty()) {
+            history->Remember(m_pChatInput->text());
             InsertSystemString(text);
             m_pChatInput->clear();
         }
